The description of a PPD parse error is exactly the text read from the string list, so it cannot say which keyword the problem concerns. Whoever shows an error has to fetch the keyword separately and join the two, which fixes a word order that translators cannot change. Let a text in the string list contain `%@` where the keyword belongs, and have the description come back with the keyword in that place. When an error has no keyword, the sentence should still read properly, without empty quotes, empty parentheses or a doubled space. Texts without `%@` must come out unchanged.

`LoadDescription` takes the Pascal string for the code, copies its bytes into a 256-byte buffer, adds the NUL and hands the buffer to `Description`. Nothing between the read and the store looks at the content. The constructor that takes a keyword puts it in `mKeyword` and then calls `LoadDescription(code)`, so the keyword is available at that moment but has no influence on the text.

The consequence is that the sentence and the keyword reach the outside as two separate strings, one from `GetErrorDescription` and one from `GetErrorKeyword`. A caller that wants to say which option is wrong has to glue them together, and it can only glue them in one order. The texts come from a resource precisely so that they can be translated, and in some languages the keyword belongs in the middle of the sentence. The position therefore has to be decided in the text.

I want a marker in the text, and its spelling matters. The Resource Manager converts these strings to the application text encoding, which may be a two-byte one. In Shift-JIS and Big5 the second byte of a character starts at 0x40, so a marker beginning with `^`, which is 0x5E, could match the tail of a character. `%` is 0x25 and cannot be such a second byte. `%@` is also what CFString format strings use for an object, so people who translate strings probably know it already.

The same argument decides which surrounding characters I may inspect. The space, the double quote, the apostrophe and both parentheses all lie below 0x40, so comparing single bytes against them is safe in those encodings. A square bracket is 0x5B and would not be safe, so I leave brackets out of the set.

`CString` has a `Replace` that exchanges the first occurrence of a string, and calling it in a loop looks tempting. It would search the text again from the start each time, though, so a keyword that itself contains `%@` would be expanded again, without end. A PPD file supplies the keyword, so I do not want to rely on it being harmless. `FillKeyword` makes one pass over the text as read and continues after each marker, which means the inserted keyword is never searched.

The 256-byte buffer is large enough for the Pascal string but not for the result, because a text near 255 bytes plus a keyword no longer fits. `FillKeyword` therefore computes the size first: the length of the text, one byte for the NUL, and the length of the keyword for every marker. The markers' own bytes are not subtracted, so this is an upper bound. I take the keyword's length with `std::strlen` rather than `CString::Size`, because `Size` can be a character count when the string was built from a CFString.

For memory I use `new (std::nothrow)` held in a `std::unique_ptr`. `CString` promises not to throw, and at least one place in the PPD reader creates these error objects with `std::nothrow`, so a `std::string` that throws from inside the constructor would be a poor fit. If the allocation fails, `FillKeyword` returns a null pointer and the description stays unset, which is already the outcome when the lookup finds no text.

Errors without a keyword need more thought than those with one. The constructor that takes only a code and a fatal flag is in real use, for instance for a parent line without a name, and `Keyword()` also answers null when the keyword passed in is empty. Leaving `%@` in the text would show it to the user, while deleting just those two bytes would leave empty quotes or two spaces in a row. `WidenGap` therefore grows the removed range over any matching quotes or parentheses directly around the marker, and then over one space in front of it. At the very start of the result there is no space in front, so it takes the one that follows.

Take the text `The group "%@" has no page.` with the keyword `*InputSlot`. Under the present lines the description is that text as it stands, marker included. Under the new lines it is `The group "*InputSlot" has no page.`. With no keyword the present lines again return the raw text, whereas the new ones remove both quotes and the space before them and give `The group has no page.`.

A second example covers the start of a text. `%@ is unknown` without a keyword becomes `is unknown`, because nothing has been written to the output yet and the following space goes too. Two markers side by side, as in `a %@%@ b`, give `a b`: the first gap takes the space before it, and the second takes none, since the output already holds `a`. The `from` bound also keeps the second gap from reaching back into what has already been consumed. With a keyword none of this trimming happens, and the quotes in the text stay.

A text without `%@` never enters the loop. The final `std::strcpy` copies it whole, so its description equals what the present lines store. The string list in use today probably contains no marker, in which case no description changes until someone writes one into it. That still has to be checked against the resource file, because a text that happens to contain `%@` would now read differently.

`mKeyword` is initialised before the constructor body runs, so `LoadDescription` can ask `Keyword()` without a new parameter, and its declaration stays as it is. The keyword remains available through `GetErrorKeyword`, so a caller that already joins the two strings keeps working. If the string list later gains markers, such a caller would name the keyword twice. That is why I state at `GetErrorDescription` that the keyword may already be in the text.

A test should open a small resource file with a list under `kPPDXErrorStringsID` and check the results through `Description`. The cases worth pinning down are a quoted marker with and without a keyword, a marker at the start, two markers in one text, a keyword that contains `%@`, and a text without a marker. One more case should use a text close to 255 bytes with a long keyword, to show that the result is not cut at the size of the Pascal string.

@@ -1,6 +1,7 @@
 /*
  * Builds parse-error objects whose description text is looked up by code in a string-list
  * resource, and keeps them in a list that does not own them and is walked by a single cursor.
+ * A text marks with %@ where the keyword of the error belongs; the description has it filled in.
  * First resets that cursor and Next advances it, so only one walk over a list can be in progress
  * at a time. AnyFatal uses its own iterator and leaves the cursor alone. The flat functions at the
  * end take untyped pointers and answer null, 0, false or empty when given null.
@@ -8,8 +9,77 @@
 #include "PPDXErrors.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "CarbonCore/Resources.h"
+
+// ---------------------------------------------------------------------------
+// Keyword in the description texts
+
+namespace {
+
+// Stands for the keyword in a text. '%' lies below 0x40, so it is never the second byte of a
+// Shift-JIS or Big5 character; the same holds for the characters that WidenGap looks at.
+const char kKeywordMarker[] = "%@";
+const size_t kKeywordMarkerLength = sizeof(kKeywordMarker) - 1;
+
+// The character that closes what `open` opens, or NUL when it opens nothing.
+char ClosingMark(char open) {
+  switch (open) {
+    case '(':
+      return ')';
+    case '"':
+    case '\'':
+      return open;
+    default:
+      return 0;
+  }
+}
+
+// Widens the marker [begin, end) to all that has to go when there is no keyword: the quotes or
+// parentheses directly around it and one space before it, or after it when the result would start
+// with that space. Never reaches back before `from`.
+void WidenGap(const char* from, bool atStart, const char*& begin, const char*& end) {
+  while (begin > from && *end && ClosingMark(begin[-1]) == *end) {
+    --begin;
+    ++end;
+  }
+  if (begin > from) {
+    if (begin[-1] == ' ') --begin;
+  } else if (atStart && *end == ' ') {
+    ++end;
+  }
+}
+
+// A copy of `text` with the keyword in place of every marker; a null keyword takes the markers out.
+// Goes over the text once, so a marker inside the keyword stays as it is. Null when out of memory.
+std::unique_ptr<char[]> FillKeyword(const char* text, const char* keyword) {
+  const size_t keywordLength = keyword ? std::strlen(keyword) : 0;
+  size_t size = std::strlen(text) + 1;
+  for (const char* at = std::strstr(text, kKeywordMarker); at;
+       at = std::strstr(at + kKeywordMarkerLength, kKeywordMarker)) {
+    size += keywordLength;
+  }
+  std::unique_ptr<char[]> filled(new (std::nothrow) char[size]);
+  if (!filled) return filled;
+  char* out = filled.get();
+  const char* from = text;
+  while (const char* begin = std::strstr(from, kKeywordMarker)) {
+    const char* end = begin + kKeywordMarkerLength;
+    if (!keyword) WidenGap(from, out == filled.get(), begin, end);
+    const size_t plain = static_cast<size_t>(begin - from);
+    std::memcpy(out, from, plain);
+    out += plain;
+    if (keyword) std::memcpy(out, keyword, keywordLength);
+    out += keywordLength;
+    from = end;
+  }
+  std::strcpy(out, from);
+  return filled;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // PPDXErrorObj
@@ -17,12 +87,13 @@
 PPDXErrorObj::PPDXErrorObj() : CError() {}
 
 // The keyword is copied into mKeyword; an empty one makes Keyword answer null rather than an empty
-// text.
+// text. It is set before LoadDescription runs, which puts it into the description.
 PPDXErrorObj::PPDXErrorObj(const short& code, const CString& keyword, const bool& fatal)
     : CError(code, nullptr, fatal), mKeyword(keyword) {
   LoadDescription(code);
 }
 
+// Without a keyword, LoadDescription takes the markers out of the text.
 PPDXErrorObj::PPDXErrorObj(const short& code, const bool& fatal) : CError(code, nullptr, fatal) {
   LoadDescription(code);
 }
@@ -43,7 +114,8 @@
 }
 
 // Reads the Pascal string at index `code`: byte 0 holds the length, at most 255, and the bytes
-// follow it, so the 256-byte buffer always has room for the terminating NUL.
+// follow it, so the 256-byte buffer always has room for the terminating NUL. The keyword is filled
+// in afterwards in a buffer made to measure, so the description itself may be longer than that.
 void PPDXErrorObj::LoadDescription(short code) {
   // String numbers start at 1; no code below that has a text.
   if (code < 1) return;
@@ -58,7 +130,9 @@
   char description[256];
   std::memcpy(description, text + 1, text[0]);
   description[text[0]] = 0;
-  Description(description);
+  // Without memory the description stays unset, as it does after a failed lookup.
+  std::unique_ptr<char[]> filled = FillKeyword(description, Keyword());
+  if (filled) Description(filled.get());
 }
 
 // ---------------------------------------------------------------------------
@@ -115,6 +189,7 @@
   return error ? static_cast<PPDXErrorObj*>(error)->Keyword() : nullptr;
 }
 
+// The keyword may already stand in this text, so a caller need not add GetErrorKeyword to it.
 const char* GetErrorDescription(void* error) {
   return error ? static_cast<PPDXErrorObj*>(error)->Description() : nullptr;
 }
